The window layer tests end the tie between an object and its window in two ways: the window is destroyed directly, or a window object goes out of scope. Three other endings go unchecked. A window may refuse its own creation, a modeless dialog's object may go while the dialog still stands, and a dialog may be destroyed along with its parent. A mistake there would leave an object holding a dead handle, or a dialog pointing at a dead object. Please cover these endings, and check that an object left without its window by a refusal or by its parent's end can be given a new one.

The comment above the test constants says that the tie is ended from both sides, by destroying the window and by letting the object go out of scope. That describes the simple endings. A window can also end because its own WM_CREATE handler rejects it, or because the window it was created under is destroyed. In both cases the test never passes the handle that disappears to DestroyWindow, so these are the endings where a stale m_hWnd is easiest to miss.

Refusal cannot be tested with Recorder as it stands. OnCreate is a single comma expression that sets created and always returns 0, and its comment only remarks that -1 would make creation fail. I need a way for one test to choose the other answer while every existing test keeps the 0. A boolean member that defaults to false does this: with refusesCreation false the handler returns 0 as it does today, and with it true the handler returns -1.

I considered a second window class whose OnCreate always returns -1. That would need its own class name, styles and message map for one differing return value, and it could not show the more useful fact that the same object recovers after a refusal. Changing a flag between two calls to Create on one Recorder shows exactly that, so I prefer the member.

The created flag should still be set when the handler refuses. A null result from Create could also mean that the class was not registered or that the system failed for some other reason. Checking that created is true shows that WM_CREATE reached the object before creation failed. The comma expression then stops being readable, so I write the handler as two statements and reword its comment to cover both answers.

For a refused window, Create returns null, so the test has no handle to compare with finalWindow. CWindowImpl clears m_hWnd and calls OnFinalMessage at WM_NCDESTROY, and the system sends that message to a window whose WM_CREATE answered -1. The test can therefore expect m_hWnd to be null, finalWindow to be set, and IsWindow to be false for the recorded handle. Without the last two checks, a refusal that skipped the final message would go unnoticed.

Concretely, the present OnCreate returns 0 for any call, so Create with RECT{0, 0, 10, 10} yields a window. With refusesCreation set, the same call gets -1 from the handler and yields null. Once the flag is cleared, the next Create on the same object yields a handle equal to m_hWnd, and kPing with wParam 21 answers 42. That answer matters because it passes through the object's message map, so it proves that the new tie works and not merely that a handle exists.

The second ending is a modeless dialog whose object goes first. The dialog template has its own destructor, separate from the one for windows, and it stores the object's pointer in a different slot, so a check on Recorder says nothing about it. I keep the handle outside an inner block, let the Panel go out of scope there, and then expect IsWindow to be false for the dialog. The parent should still be a window afterwards, which guards against teardown reaching too far.

The third ending starts from the parent. Destroying a window also destroys the dialogs created under it, whether they are its children or windows it owns, so the test does not depend on the style the dialog resource uses. After DestroyWindow on the parent, the dialog should be gone, m_hWnd should be null in both objects, and the panel's finalWindow should equal the handle that its Create returned. If m_hWnd were left set, the panel's destructor would later act on a handle that is no longer its own.

The same test then creates the parent again and a new dialog from the same Panel. Windows may reuse handle values, so I do not assert that the new handle differs from the old one. Instead I check that initialisedWith equals the newly returned handle and that kPing with wParam 6 answers 7, which shows the dialog procedure reaching the object again. The panel is declared after the parent, so it is destroyed first at the end of the test, while its dialog still stands.

All of these operations happen on one thread, and DestroyWindow delivers the last messages before it returns, so no message loop or waiting is needed. The refusal flag defaults to false, so existing uses of Recorder get the same 0 from WM_CREATE. The comment about how the tie ends has to mention the parent and the refused creation, because it would otherwise describe fewer endings than the tests exercise. The window layer itself should need no change, since its handling at WM_NCDESTROY and in its destructors already provides what these cases expect.

@@ -19,7 +19,9 @@
 // Recorder and Panel note what their message maps hand them, and the tests send messages and
 // compare both the notes and the answers. SendMessageW to a window of the same thread runs the
 // handler before it returns, so results can be checked at once without a message loop. The tie is
-// ended from both sides: by destroying the window and by letting the object go out of scope.
+// ended from both sides: by destroying the window, directly or along with its parent, and by
+// letting the object go out of scope. A window that refuses its creation ends it before Create
+// returns.
 constexpr UINT kPing = WM_APP + 1;
 constexpr UINT kDeclined = WM_APP + 2;
 
@@ -41,9 +43,12 @@
     }
     void OnFinalMessage(HWND window) override { finalWindow = window; }
 
-    // The comma expression sets the flag and returns 0, which lets creation go on; -1 from
-    // WM_CREATE would make it fail.
-    LRESULT OnCreate(UINT, WPARAM, LPARAM, BOOL&) { return created = true, 0; }
+    // Returning 0 lets creation go on, and -1 makes it fail. The flag is set either way, so that a
+    // test can tell a refusal by this handler from a window that never got this far.
+    LRESULT OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
+        created = true;
+        return refusesCreation ? -1 : 0;
+    }
     // Both messages are recorded and doubled, but only kPing stays handled. With wParam 21, kPing
     // answers 42, while for kDeclined the 42 is dropped and the sender gets the default handling's
     // 0.
@@ -54,6 +59,8 @@
     }
     LRESULT OnDialogCode(UINT, WPARAM, LPARAM, BOOL&) { return DLGC_WANTALLKEYS; }
 
+    // Set by a test before Create to have WM_CREATE answered with -1.
+    bool refusesCreation = false;
     bool created = false;
     std::vector<UINT> seen;
     HWND finalWindow = nullptr;
@@ -131,6 +138,24 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST(WindowLayer, RefusedCreationLeavesTheObjectFree) {
+    Recorder recorder;
+    recorder.refusesCreation = true;
+    EXPECT_EQ(recorder.Create(nullptr, RECT{0, 0, 10, 10}), nullptr);
+    EXPECT_TRUE(recorder.created) << "the refusal came from the handler";
+    EXPECT_EQ(recorder.m_hWnd, nullptr);
+    // Create returned no handle to compare with, so the one noted at the final message is tested.
+    EXPECT_TRUE(recorder.finalWindow) << "a refused window has its final message too";
+    EXPECT_FALSE(IsWindow(recorder.finalWindow));
+
+    // The same object can be given a window once it no longer refuses.
+    recorder.refusesCreation = false;
+    const HWND window = recorder.Create(nullptr, RECT{0, 0, 10, 10});
+    ASSERT_TRUE(window);
+    EXPECT_EQ(recorder.m_hWnd, window);
+    EXPECT_EQ(SendMessageW(window, kPing, 21, 0), 42);
+}
+
 TEST(WindowLayer, DialogReachesItsObjectFromInitialisation) {
     Recorder parent;
     ASSERT_TRUE(parent.Create(nullptr, RECT{0, 0, 300, 200}));
@@ -154,6 +179,40 @@
     // Only OnApp adds to this record, so an empty one shows that the kPing sent to the dialog did
     // not reach the parent's handler.
     EXPECT_EQ(parent.seen, std::vector<UINT>{}) << "the dialog's messages stayed its own";
+}
+
+TEST(WindowLayer, ObjectGoingTakesItsDialog) {
+    Recorder parent;
+    ASSERT_TRUE(parent.Create(nullptr, RECT{0, 0, 300, 200}));
+    HWND dialog = nullptr;
+    {
+        Panel panel;
+        dialog = panel.Create(parent.m_hWnd);
+        ASSERT_TRUE(dialog);
+    }
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindow(parent.m_hWnd)) << "the parent stays";
+}
+
+TEST(WindowLayer, ParentGoingTakesTheDialogFromItsObject) {
+    Recorder parent;
+    ASSERT_TRUE(parent.Create(nullptr, RECT{0, 0, 300, 200}));
+    Panel panel;
+    const HWND dialog = panel.Create(parent.m_hWnd);
+    ASSERT_TRUE(dialog);
+    // The system destroys the dialog with its parent; the panel learns of it by message alone.
+    DestroyWindow(parent.m_hWnd);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(parent.m_hWnd, nullptr);
+    EXPECT_EQ(panel.m_hWnd, nullptr);
+    EXPECT_EQ(panel.finalWindow, dialog);
+
+    // Both objects can be tied again.
+    ASSERT_TRUE(parent.Create(nullptr, RECT{0, 0, 300, 200}));
+    const HWND again = panel.Create(parent.m_hWnd);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(panel.initialisedWith, again);
+    EXPECT_EQ(SendMessageW(again, kPing, 6, 0), 7);
 }
 
 TEST(WindowLayer, ModalDialogEndsWithItsResult) {
